A garland is drawn as separate bulbs with empty air between them, so its lights seem to float. Show a thin wire running from bulb to bulb along the sag, so it reads as one hanging string. The bulbs must keep their places, sizes and colours.

Garland places bulbs + 1 spheres of diameter 0.09 on a curve between a and b and draws nothing else. The gaps are much larger than the bulbs. The rooftop bee stage hangs 14 gaps from {-2, 2.4, 3.6} to {2, 2.4, 3.6}, so bulb 0 sits at x = -2, y = 2.4 and bulb 1 at about x = -1.71, y = 2.32. Their centres are about 0.30 apart, which leaves roughly 0.21 of empty air between them.

I want one straight piece per gap, from the previous bulb's centre to the current one. A single bar from a to b would ignore the sag: in this example the middle bulb hangs at y = 2.1, which is 0.3 below such a bar. Short chords follow the same points as the bulbs, and because each chord ends inside a sphere, the joints are hidden. A box 0.02 thick, stretched along z, is enough, and it reuses a shared mesh from the kit.

The pieces have to be turned to follow the slope. Transform::LookAt takes a world point, which would mean converting positions that are given in the root's space. Part already accepts local angles, so I can take them from Math::LookRotation of the local direction, and the wire stays right under a rotated root. For the first gap in the example, that gives a yaw of 90 degrees and a pitch of about 15.6 degrees downwards, with a length of about 0.30.

Bulb 0 has no predecessor, so it gets no wire, and the example ends up with 15 bulbs and 14 wires. The bulb positions, colours and names come from the same expressions as before. The root does gain extra children, which matters only to code that counts them. A test should pin down one wire per gap, its midpoint and length, and unchanged bulb positions, ideally with a rotated root as well.

@@ -25,6 +25,14 @@
 using Models::Kit;
 using Models::Lit;
 using Models::Part;
+
+// A thin straight piece between two points in the parent's space. Its turn is given as local
+// angles, so it also joins the points under a rotated parent.
+void Strand(const std::string& name, Transform& parent, const MaterialPtr& material, const Vector3& from,
+            const Vector3& to) {
+    Part(name, parent, Kit().box, material, (from + to) * 0.5f, {0.02f, 0.02f, Math::Distance(from, to)},
+         Math::EulerAngles(Math::LookRotation(to - from)));
+}
 
 } // namespace
 
@@ -221,10 +229,17 @@
 void Garland(Transform& root, const Vector3& a, const Vector3& b, int bulbs) {
     const auto& kit = Kit();
     const unsigned colors[] = {0xFFF1B8, 0xFFC2D6, 0xFFE0A8, 0xC9E8FF};
+    const auto wire = Lit("GarlandWire", 0x6F5B8E);
+    Vector3 previous = a;
     for (int i = 0; i <= bulbs; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(bulbs);
         Vector3 p = Math::Lerp(a, b, t);
         p.y -= 0.3f * 4.0f * t * (1.0f - t);
+        // One piece per gap follows the sag, and the bulbs hide the corners where pieces meet.
+        if (i > 0) {
+            Strand("Wire" + std::to_string(i), root, wire, previous, p);
+        }
+        previous = p;
         Part("Bulb" + std::to_string(i), root, kit.sphere, Flat("Bulb", Color::Hex(colors[i % 4])), p,
              Vector3{0.09f});
     }
